A module that writes past the end of a Handle goes unnoticed by the host today. The operations in this file look at most at whether a Handle is live, so the damage surfaces later, far from its cause, or not at all when the Handle was shrunk earlier. The host should stop with a message naming the operation, the Handle's size and the offset of the damage when a Handle written just past its end is next measured, resized, appended to or disposed of. WMGetHandleSize should also stop on a Handle that is not live. Correct modules must see the same results as before.

The host already treats one mistake of its caller as fatal: require_live prints a message and aborts when a Handle is not in the set of live blocks. The other common mistake with a Handle is writing more bytes than it holds, and nothing here looks for that. allocate_handle asks malloc for exactly `capacity` bytes, and release_handle tests liveness and then frees both allocations without looking at the contents.

The typical case is a string terminator. XOP.h says that a string in a Handle carries no terminator, so a module that makes a Handle of 5 bytes and copies "hello" with its zero byte writes at offset 5. With the present lines that byte lies outside the 5 bytes malloc was asked for. WMDisposeHandle finds the Handle live and frees it, and whether anything goes wrong depends on the allocator.

The shrunk Handle is harder to spot. resize_handle keeps the capacity when a Handle gets smaller, so one cut from 100 bytes to 10 still owns 100. A write at offset 10 is past the end as far as the module is concerned, yet it stays inside the allocation. Even a memory checker that watches malloc blocks has no reason to object, so the host is the only party that knows the write is wrong.

I want a few known bytes directly behind the Handle's size, written whenever the size is set and compared whenever the Handle comes back. Sixteen bytes are enough for terminators and small miscounts, and cheap enough to compare on each call. They have to sit at `data + size` and not at `data + capacity`, because otherwise the shrunk Handle would still escape.

The allocation therefore grows by sixteen bytes, while `capacity` keeps its meaning of bytes available to the caller. HandleBlock is declared in the header and needs no new field, since the guard's position follows from `data` and `size`. With `size` never above `capacity`, the guard always fits into `capacity + guardBytes`.

The guard values should be nonzero, so that a stray terminator shows, and should differ from each other, so that a run of one fill value can match at most one of them. I count upward from 0xA5. A single stray byte that happens to equal the guard byte in its place still passes, which I accept for a diagnostic of this kind.

For the 5-byte example, allocate_handle now requests 21 bytes and the guard covers offsets 5 to 20. The terminator turns 0xA5 at offset 5 into 0, and WMDisposeHandle stops with a message giving the size 5 and the offset 5. For the Handle cut from 100 to 10, the guard moves to offsets 10 to 25, so a write at offset 10 is reported at the next checked call.

Filling the whole unused part of a shrunk Handle would catch writes farther out as well. However, each check would then cost as much as the unused part is long, and a series of small appends into a large cut Handle would pay that price every time. A fixed guard keeps the check constant, at the cost of missing a write that skips more than sixteen bytes beyond the end.

The order of the tests matters. require_live looks up only the address and never reads the block, which is why it is safe for a released Handle. The guard check must read `data` and `size`, so liveness has to come first, and I put the two together in one helper that returns the block. WMGetHandleSize currently reads the block with no liveness test at all, so it needs both: it is a natural call after a module has filled a Handle, and checking there finds the damage early. A stale Handle passed to it now stops the host, where before it read released memory.

resize_handle is also called directly by the host's own code, for instance when a wave's cell text goes into a Handle. It has to check the guard itself before moving it, because writing a new guard over a damaged one would erase the evidence. WMSetHandleSize and WMPtrAndHand check first under their own names, so the second check inside resize_handle passes for them and costs only sixteen comparisons. The name resize_handle then appears in a message only when the host did the resizing itself.

The size limit needs care because sixteen is now added to the requested size. I lower the largest size by the guard's length and use it in allocation, in growth and in WMPtrAndHand's overflow test. The sizes this newly excludes are within sixteen bytes of the BCInt maximum, which no allocator can supply anyway, so the caller still gets null or NOMEM. A failed realloc leaves the old memory, the old size and the old guard in place, so the Handle remains unchanged, as the header promises.

One effect concerns bytes that nobody should rely on. When a Handle is cut from 100 to 10 and grown back to 80, offsets 10 to 25 hold old guard values, where today they would still hold the former contents. The header only promises to keep the bytes that stay, and these did not stay. An empty Handle keeps its capacity of one byte, so growing it to one byte still needs no reallocation, but its guard starts at offset 0 because its size is zero.

WMPtrAndHand may be given bytes that lie inside the Handle itself, so the new guard must not damage the source. With 10 bytes, a source at offset 4 and a count of 3, the resize puts the guard at offsets 13 to 28, while the copy reads offsets 4 to 6 and writes 10 to 12. The copy overwrites the old guard's first three bytes, which are now ordinary contents of the Handle.

Tests should pin a terminator written behind a fresh Handle and a write behind a shrunk one, each ending in an abort whose message carries the right offset. They should also show that filling a Handle exactly to its size, shrinking it, growing it back and appending it to itself all pass untouched. It remains to be checked that no other host source changes `size` in a block directly, since that would leave the guard in the wrong place; the callers I know of go through resize_handle.

@@ -4,6 +4,10 @@
  * Handle and gives live_handle_count its answer. The C operations count their call, check their
  * arguments and then work through the same internal routines. A resize may move the data but not
  * the block, so the Handle itself stays valid while a copied data pointer may not.
+ *
+ * Right behind the bytes of each Handle lie a few guard bytes of known values. They are written
+ * whenever the size is set and compared when the Handle comes back, so that a module writing past
+ * the end of a Handle is stopped with a message at its next operation on it.
  */
 #include "handles.h"
 
@@ -20,6 +24,25 @@
 namespace xophost {
 namespace detail {
 namespace {
+
+// The guard bytes start at the Handle's size, not at its capacity: a Handle that was cut owns
+// memory beyond its size, and a write there is as wrong as one outside the allocation. Every
+// allocation therefore holds `capacity + guardBytes` bytes.
+constexpr size_t guardBytes = 16;
+
+// The largest size of a Handle: its guard bytes must still fit into the count given to malloc.
+constexpr size_t maxHandleBytes =
+    static_cast<size_t>(std::numeric_limits<BCInt>::max()) - guardBytes;
+
+// None of the values is zero, so a stray terminator shows, and no two are equal, so a run of one
+// fill value shows as well.
+constexpr char guard_byte(size_t index) { return static_cast<char>(0xA5 + index); }
+
+// To be called after each change of the block's data or size.
+void write_guard(HandleBlock* block) {
+  char* guard = block->data + block->size;
+  for (size_t i = 0; i < guardBytes; ++i) guard[i] = guard_byte(i);
+}
 
 std::unordered_set<HandleBlock*>& live_blocks() {
   static std::unordered_set<HandleBlock*> blocks;
@@ -38,13 +61,37 @@
   }
 }
 
+// Writing past the end of a Handle is the caller's fault too, and is answered in the same way. The
+// message gives the offset of the first changed byte, counted from the start of the data: an
+// offset equal to the size is most often a terminator that the Handle has no room for.
+void require_intact(const HandleBlock* block, const char* operation) {
+  const char* guard = block->data + block->size;
+  for (size_t i = 0; i < guardBytes; ++i) {
+    if (guard[i] == guard_byte(i)) continue;
+    std::fprintf(stderr,
+                 "xophost: %s found a Handle of %zu bytes written past its end, at offset %zu (%p)\n",
+                 operation, block->size, block->size + i, static_cast<const void*>(block));
+    std::abort();
+  }
+}
+
+// The block of a Handle that was given to `operation`, after both tests. The test for a live
+// Handle comes first, as the other one reads the block.
+HandleBlock* checked_block(Handle handle, const char* operation) {
+  require_live(handle, operation);
+  HandleBlock* block = block_of(handle);
+  require_intact(block, operation);
+  return block;
+}
+
 }  // namespace
 
 Handle allocate_handle(size_t size) noexcept {
-  if (size > static_cast<size_t>(std::numeric_limits<BCInt>::max())) return nullptr;
-  // malloc(0) may return null, which would look like memory running out.
+  if (size > maxHandleBytes) return nullptr;
+  // An empty Handle still owns one byte beside its guard bytes, though its size is 0 and the guard
+  // starts at once.
   const size_t capacity = size == 0 ? 1 : size;
-  char* data = static_cast<char*>(std::malloc(capacity));
+  char* data = static_cast<char*>(std::malloc(capacity + guardBytes));
   if (data == nullptr) return nullptr;
   auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
   if (block == nullptr) {
@@ -52,6 +99,7 @@
     return nullptr;
   }
   *block = HandleBlock{data, size, capacity};
+  write_guard(block);
   try {
     // The set allocates when it grows and may throw; both allocations are then given back, and the
     // caller sees null as for any other shortage.
@@ -68,8 +116,7 @@
 
 void release_handle(Handle handle) noexcept {
   if (handle == nullptr) return;
-  require_live(handle, "WMDisposeHandle");
-  HandleBlock* block = block_of(handle);
+  HandleBlock* block = checked_block(handle, "WMDisposeHandle");
   live_blocks().erase(block);
   std::free(block->data);
   std::free(block);
@@ -77,20 +124,24 @@
 
 bool resize_handle(Handle handle, size_t size) noexcept {
   HandleBlock* block = block_of(handle);
+  // Tested here as well for the host's own resizes: the new guard would hide a damaged old one.
+  require_intact(block, "resize_handle");
   // Shrinking keeps the capacity: a Handle cut from 100 bytes to 10 can grow back to 80 by
-  // changing `size` alone, without a copy.
+  // changing `size` and moving the guard bytes, without a copy.
   if (size <= block->capacity) {
     block->size = size;
+    write_guard(block);
     return true;
   }
-  if (size > static_cast<size_t>(std::numeric_limits<BCInt>::max())) return false;
+  if (size > maxHandleBytes) return false;
   // Held apart from block->data because a failed realloc leaves the old memory valid and still
-  // owned by the block.
-  char* data = static_cast<char*>(std::realloc(block->data, size));
+  // owned by the block, its guard bytes included.
+  char* data = static_cast<char*>(std::realloc(block->data, size + guardBytes));
   if (data == nullptr) return false;
   block->data = data;
   block->size = size;
   block->capacity = size;
+  write_guard(block);
   return true;
 }
 
@@ -117,7 +168,9 @@
 
 BCInt WMGetHandleSize(Handle handle) {
   count_call("WMGetHandleSize");
-  return handle == nullptr ? 0 : static_cast<BCInt>(block_of(handle)->size);
+  if (handle == nullptr) return 0;
+  // Often the first call after a module has filled a Handle, so damage is found early here.
+  return static_cast<BCInt>(checked_block(handle, "WMGetHandleSize")->size);
 }
 
 int WMSetHandleSize(Handle handle, BCInt size) {
@@ -125,7 +178,7 @@
     const int injected = count_call("WMSetHandleSize");
     if (injected != 0) return injected;
     if (handle == nullptr || size < 0) return NOMEM;
-    require_live(handle, "WMSetHandleSize");
+    checked_block(handle, "WMSetHandleSize");
     return resize_handle(handle, static_cast<size_t>(size)) ? 0 : NOMEM;
   });
 }
@@ -135,13 +188,12 @@
     const int injected = count_call("WMPtrAndHand");
     if (injected != 0) return injected;
     if (handle == nullptr || count < 0 || (bytes == nullptr && count > 0)) return NOMEM;
-    require_live(handle, "WMPtrAndHand");
-    HandleBlock* block = block_of(handle);
+    HandleBlock* block = checked_block(handle, "WMPtrAndHand");
     const size_t before = block->size;
     const size_t length = static_cast<size_t>(count);
-    // Subtracting on this side avoids overflow in before + length; `before` never exceeds the
-    // BCInt maximum, as the allocation and resize limits see to it.
-    if (length > static_cast<size_t>(std::numeric_limits<BCInt>::max()) - before) return NOMEM;
+    // Subtracting on this side avoids overflow in before + length; `before` never exceeds
+    // maxHandleBytes, as the allocation and resize limits see to it.
+    if (length > maxHandleBytes - before) return NOMEM;
     // The bytes may lie inside the Handle itself, which the resize may move.
     const char* source = static_cast<const char*>(bytes);
     // For a Handle of 10 bytes with `bytes` at its offset 4 and a count of 3, offset 4 is
